Assistive tools and outside tests see each on-screen key as a button, yet they cannot press it, and they hear nothing when it is pressed, latched or released. Let them tap a visible, enabled key that has data, with the result a finger tap gives: Shift latches before its handler runs, and a repeating key fires once. A key should report when it is held down. Changes to pressed, checked and blank-or-filled should be announced to active clients. When a key gets new data, the name change should be announced only after the old latch is cleared. Finger behaviour must not change.

TTouchKeyAccessible gives a key the Button role, a name and a state, so a screen reader can find the letter A and read it aloud. That is where it stops. The class overrides only text() and state(), so its actions are whatever QAccessibleWidget supplies. The inherited list covers things like setting the focus, and these keys never take the focus. In practice a tool is told that this is a button and then finds no way to press it.

The second gap is silence. setDown() and setChecked() store the new value and call update(), which repaints the key but tells no accessibility client anything. The keyboard clears Shift by calling setChecked(false) on it, so a client that has read Shift as checked keeps a stale answer until it happens to ask again. state() also never fills in the pressed bit, so a key held under a finger reads the same as an idle one.

The third point is the order inside setKeyData(). The NameChanged event goes out right after pKeyData is stored, before the setChecked(false) at the end. A client may read the key from inside that event. If a latched key is given other checkable data, that client sees the new name together with the checked state of the old data. Sending the event last, once the timer and the latch are settled, removes that mixed view.

For the press itself I want one definition of what a tap does. Today the rule lives in mouseReleaseEvent(): a plain key toggles its checked state and then emits keyActivated, while a repeating key has already fired on press. If the accessible class had its own copy of that, the two could drift apart. So I put the rule into a file-local activateKey() and let the press, repeat and release handlers and the accessible action all use it. It decides by getAutoRepeat(), which is also what decides whether setKeyData() creates pRepeatTimer, so the finger paths keep their present results.

An obvious alternative is to have the action synthesise a mouse press and release on the widget. That would reuse the handlers as they are, but it would start and stop the repeat timer, flip the down flag, and interfere with a real finger resting on the same key. A direct activation avoids all of that. A member function on TTouchKey would also work, but it would widen the class interface for something that only this source file needs. The signal is publicly callable in the Qt versions that have QAccessibleWidget, so a free function is enough.

The action names follow Qt's own buttons. Every key that can be activated offers pressAction(), and a key that latches offers toggleAction() ahead of it, because platform bridges tend to look for toggle on checkable controls. Both names perform the same tap. A key whose data is checkable and also repeats does not toggle under a finger, so it should not advertise a toggle either.

A tool should be able to do no more than a finger can. The actions are therefore offered only while the key is enabled, visible and has data. The visibility condition matters because an activated key ends up as a key press in whichever widget has the focus, and a hidden keypad must not type into it. doAction() checks the requested name against the current list, so a request based on an outdated list does nothing. Any other action name still goes to QAccessibleWidget.

Take a Shift key with checkable, non-repeating data, currently unchecked. Under the present lines a client that asks for the press action gets nothing: keyActivated is not emitted and isChecked() stays false. Under the new lines actionNames() starts with toggle and then press. Either one calls setChecked(true), which announces the checked change, and then emits keyActivated while isChecked() is already true. A second request sets it back to false and emits again.

Now take Backspace with repeating data. One press request emits keyActivated exactly once, does not touch the checked state and does not start the timer. I think that is the right meaning for a discrete action, since a tool has no moment of lifting the finger. A tool that wants three deletions can ask three times.

The announcements go through a small helper that returns at once unless QAccessible::isActive(), so ordinary use pays only for that check. It sends a QAccessibleStateChangeEvent whose set bits say which parts changed, and the client reads the current values back through state(). Because setDown() and setChecked() return early when the value is the same, a repeated call announces nothing.

New data needs some care. A blank key reports itself as disabled, so going from blank to filled or back changes that bit and should be announced. I compare only whether the old and new pointers are null. The key does not own its data, and I do not want setKeyData() to start dereferencing an old object that the keypad may already have destroyed. If the widget itself is disabled, the reported bit is true either way, so nothing is announced in that case.

That restriction leaves one thing without an event of its own: a swap between checkable and plain data is not announced as a checkable change, since finding out would mean asking the old data. The NameChanged event still goes out on every such swap, and a client that re-reads the key then gets the right checkable value and the right actions. I accept that in exchange for never touching the old data.

The handler of keyActivated can do a lot: switch layouts, give this very key new data, or hide the keypad. activateKey() emits as its last step and touches neither the key nor the data afterwards, and doAction() ends there too. The press handler still rechecks pRepeatTimer after the activation, which remains necessary because new data may have dropped the timer.

Tests should pin down the action list for a plain, a latching, a repeating, a blank, a disabled and a hidden key. They should also check that the action on a latching key emits with isChecked() already true, and that a repeating key emits once and stays silent after the repeat delay. With an update handler installed and accessibility active, setDown(true) should produce one state change with the pressed bit, and replacing the data of a latched key should deliver NameChanged only when isChecked() is already false. The existing finger cases should hold without modification.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -20,8 +21,35 @@
 // Room taken by the icon at the key's left edge before the label.
 const int IconIndent = 16;
 
+// The one definition of what activating a key does, shared by the finger and by assistive tools.
+// Plain keys toggle their checked state before emitting, so the handler already sees the new
+// state: the first tap on Shift arrives with isChecked() true. For data that is not checkable
+// setChecked changes nothing. Repeating keys never toggle.
+// The handler may give the key new data, so nothing is touched after the signal.
+void activateKey(TTouchKey *key)
+{
+    TBaseKeyData *data = key->getKeyData();
+    if (!data)
+        return;
+    if (!data->getAutoRepeat())
+        key->setChecked(!key->isChecked());
+    emit key->keyActivated(data);
+}
+
+// Tells assistive tools that parts of a key's state have just changed. The bits set in changed
+// name the parts; the new values are read back through TTouchKeyAccessible::state(), so the key
+// must already hold them when this is called.
+void announceStateChange(TTouchKey *key, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A key is a button to assistive tools and to tests that read the screen from outside: its name is
-// what it shows, unless the keypad named it (icon-only keys).
+// what it shows, unless the keypad named it (icon-only keys), and its actions do what a finger's
+// tap does.
 class TTouchKeyAccessible : public QAccessibleWidget
 {
 public:
@@ -34,7 +62,7 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        const TBaseKeyData *data = static_cast<TTouchKey *>(widget())->getKeyData();
+        const TBaseKeyData *data = touchKey()->getKeyData();
         if (t != QAccessible::Name || !own.isEmpty() || !data)
             return own;
         return data->getName().simplified();
@@ -44,12 +72,53 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto *key = static_cast<TTouchKey *>(widget());
+        const TTouchKey *key = touchKey();
         s.checkable = key->isCheckable();
         s.checked = key->isChecked();
+        s.pressed = key->isDown();
         // A blank key of a layout types nothing.
         s.disabled = s.disabled || !key->getKeyData();
         return s;
+    }
+    // The default action comes first. A latching key offers toggle, which is what tools look for on
+    // a checkable control, and press as well, so that press works on every key that can be tapped.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBeTapped()) {
+            if (isLatching())
+                names << toggleAction();
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Press and toggle are both one whole tap. A repeating key fires once: a tool has no finger to
+    // lift, so the repeat timer is not started.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may act on a list it read before the key was hidden, disabled or given other
+        // data, so the name is checked against what the key offers now.
+        if (actionNames().contains(actionName))
+            activateKey(touchKey());
+    }
+
+private:
+    TTouchKey *touchKey() const { return static_cast<TTouchKey *>(widget()); }
+    // A tool can do no more than a finger: a hidden, disabled or blank key cannot be tapped.
+    bool canBeTapped() const
+    {
+        const TTouchKey *key = touchKey();
+        return key->isVisible() && key->isEnabled() && key->getKeyData();
+    }
+    // Checkable data that repeats does not toggle when tapped; see activateKey.
+    bool isLatching() const
+    {
+        const TTouchKey *key = touchKey();
+        return key->isCheckable() && !key->getKeyData()->getAutoRepeat();
     }
 };
 
@@ -92,13 +161,11 @@
     }
     // The timer is dropped before the new data is stored, so while this runs there is never a
     // timer that belongs to data other than pKeyData.
+    // Only the pointers are looked at: the key does not own its data, and the old data may already
+    // be gone.
+    const bool blankChanged = (pKeyData == nullptr) != (kd == nullptr);
     pKeyData = kd;
     update();
-    // Only when an accessibility client is active: the key's name may now come from the new data.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
     // A timer exists only for auto-repeating data. pRepeatTimer being non-null is what marks a
     // repeating key everywhere in this file.
     if (pKeyData && pKeyData->getAutoRepeat()) {
@@ -107,6 +174,19 @@
     }
     // New data always starts unchecked; for non-checkable data setChecked forces false anyway.
     setChecked(false);
+    // Announced last, because a client may read the key from inside the event and must not find the
+    // new name beside the old checked state.
+    // Only when an accessibility client is active: the key's name may now come from the new data.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A blank key reads as disabled. A key that is disabled as a widget reads so with any data.
+    if (blankChanged && isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStateChange(this, changed);
+    }
 }
 
 void TTouchKey::setDown(bool b)
@@ -115,6 +195,9 @@
         return;
     down = b;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
 }
 
 bool TTouchKey::isCheckable() const
@@ -136,6 +219,10 @@
         return;
     checked = b;
     update();
+    // Also reached when the keypad clears a latch itself, as it does with Shift.
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(this, changed);
 }
 
 void TTouchKey::mousePressEvent(QMouseEvent *event)
@@ -152,8 +239,8 @@
     setDown(true);
     // Repeating keys fire on press and again from the timer. Every other key fires on release, so
     // a finger slid off a plain key before lifting sends nothing.
-    if (pKeyData && pRepeatTimer) {
-        emit keyActivated(pKeyData);
+    if (pRepeatTimer) {
+        activateKey(this);
         // The handler may have given this key new data, and with it dropped the timer.
         if (pRepeatTimer)
             pRepeatTimer->start(RepeatDelay);
@@ -181,8 +268,8 @@
     // to fast repeat: held for 600 ms, a key fires at 0, 500, 550 and 600.
     if (pRepeatTimer->interval() != RepeatInterval)
         pRepeatTimer->start(RepeatInterval);
-    if (down && pKeyData)
-        emit keyActivated(pKeyData);
+    if (down)
+        activateKey(this);
 }
 
 void TTouchKey::mouseReleaseEvent(QMouseEvent *event)
@@ -191,16 +278,13 @@
         event->ignore();
         return;
     }
-    // Only a release on a key still down and under the finger counts. Plain keys toggle their
-    // checked state before emitting, so the handler already sees the new state: the first tap on
-    // Shift arrives with isChecked() true.
-    if (down && rect().contains(event->pos()) && pKeyData) {
-        if (pRepeatTimer) {
+    // Only a release on a key still down and under the finger counts. A repeating key has already
+    // fired on press, so its release just ends the repeat.
+    if (down && rect().contains(event->pos())) {
+        if (pRepeatTimer)
             pRepeatTimer->stop();
-        } else {
-            setChecked(!isChecked());
-            emit keyActivated(pKeyData);
-        }
+        else
+            activateKey(this);
     }
     setDown(false);
     event->accept();
